The window slices benchmark reports how long the longest processor slice and event-loop gap of each step were, but not in which pair they fell or when. Please report both for the worst slice and worst gap of each step, so an over-limit figure can be traced to its cause.

`measure` keeps only the lengths from the meter: `meter.stop()` goes into `step.Gap` and `meter.longestSliceMs()` into `step.Slice`. `bench::printRange` then sorts its own copy of the values and prints minimum, median and maximum, so the pair is lost as well. `EventGap` already records when each maximum ended, through `longestSliceEndMs()` and `longestEndMs()`, but `measure` drops both. A slow step can therefore be spotted, yet nothing says whether the window thread was held while the step started, in the middle of it or in the repaint at its end.

I store the two end times in `TStep` beside the lengths, pushed in the same call, so that one index means the same run in every vector. A small helper finds the maximum and prints its pair, its end time and the length of that run. I prefer this to a line for every pair, which would bury the ranges in numbers, and to changing `printRange`, which other benchmarks probably share. The worst slice and the worst gap get separate lines because they may come from different pairs: a loaded machine stretches a gap without adding to the thread's processor time.

Take slices of 12, 14, 41, 13, 15, 12 and 16 ms, where the 41 ms one ended 1710 ms into a run of 1900 ms. The present output is a minimum of 12, a median of 14 and a maximum of 41. The new line adds pair 3, ended at 1710.00 ms, step of 1900.00 ms, which points at the late part of the step. If two runs tie, `std::max_element` returns the first, so the earlier pair is named.

The meter starts just before the stopwatch and stops just after it is read, so an end time can exceed the printed step time by a fraction of a millisecond. That is why I print the step's length in parentheses and not as an upper bound. The pair number relies on each step being measured once per pair, which still has to be checked against the main loop. The `slice` and `gap` maxima are computed as before. A check should pin down that the index found in `Slice` or `Gap` selects the end time and step time of the same run.

@@ -60,7 +60,9 @@
 using bench::env;
 
 struct TStep {
-    std::vector<double> Time, Cpu, Slice, Gap;
+    // One value per pair in each; SliceEnd and GapEnd: when that pair's longest slice and
+    // longest gap ended, in ms after the step's start.
+    std::vector<double> Time, Cpu, Slice, SliceEnd, Gap, GapEnd;
 };
 
 // Runs `work` with the meter; the repaint after it counts too.
@@ -74,7 +76,16 @@
     step.Time.push_back(t.wallMs());
     step.Cpu.push_back(t.cpuMs());
     step.Gap.push_back(meter.stop());
+    step.GapEnd.push_back(meter.longestEndMs());
     step.Slice.push_back(meter.longestSliceMs());
+    step.SliceEnd.push_back(meter.longestSliceEndMs());
+}
+
+// The pair that holds the largest of `values`, when it ended and how long that pair's step took.
+void printWorst(const char *label, const TStep &step, const std::vector<double> &values, const std::vector<double> &ends)
+{
+    const std::size_t at = std::size_t(std::max_element(values.begin(), values.end()) - values.begin());
+    std::printf("  %-30s pair %zu, ended at %.2f ms (step of %.2f ms)\n", label, at + 1, ends[at], step.Time[at]);
 }
 
 void ctrlEnd(QWidget *grid)
@@ -209,6 +220,8 @@
         bench::printRange("processor time", s.Cpu);
         bench::printRange("longest CPU slice", s.Slice);
         bench::printRange("longest event-loop gap", s.Gap);
+        printWorst("worst CPU slice", s, s.Slice, s.SliceEnd);
+        printWorst("worst event-loop gap", s, s.Gap, s.GapEnd);
         slice = std::max(slice, *std::max_element(s.Slice.begin(), s.Slice.end()));
         gap = std::max(gap, *std::max_element(s.Gap.begin(), s.Gap.end()));
     }
